Reading a delimited file slows down once a record passes the character limit. Plain text before the limit is taken in stretches, but everything after it is examined one byte at a time although none of it is kept. Files with very long values therefore spend most of their time on text that is thrown away. Quotes inside unquoted values break up the stretches as well.

Please make DelimitedReader go through plain text in stretches past the limit too, and across quotes that are just part of the text. The records, their flags and the line numbers must come out exactly as they do today.

The main loop of next already has the right idea: its comment says that most bytes mean nothing to the splitter, and it takes a run of them at once. That block is guarded by !skipping_, though, so it stops working as soon as the record is cut. From there to the end of the record, each byte is fetched through buffer_[pos_++], tested for a line break and a pending quote, passed to take, and then tested again by the branches at the bottom.

That is the wrong way round for long records. lineChars defaults to 2048, so a record with a megabyte of text in one column gets the quick treatment for its first 2048 characters and the slow treatment for the rest. Yet the rest needs less work, since nothing is stored. The only questions left are where the record ends and how many characters it has.

There is a second, smaller loss in the same block. A run stops at every double quote, whatever the state. Inside an unquoted value that has already begun, a quote is ordinary text: the last branch at the bottom appends it like any other byte. For the input 5" pipe,x the present code takes 5 as one run, sends the quote through the slow path, and then takes the space and pipe as another run.

Which bytes matter depends on whether the splitter is inside quotes and, for a quote outside them, on whether the value has begun. Inside them, a double quote and the two line breaks matter, and a comma is text. Outside them, a comma and the line breaks matter, and a quote matters only as the first byte of a value. I express this as a small table, kRunStops, with one bit for each of the two states, and I test the opening quote separately before a run is tried.

The scan itself moves into a helper, plainRun, which returns where the run ends and how many characters it holds. It takes the largest number of characters it may accept. Before the cut that is lineChars minus chars_, as now. After the cut I pass kBlock, which no run can exceed because a read never fills more than one block. One function then serves kept and skipped text, and the caller only decides whether to append the bytes to value_.

I considered calling memchr for each byte of interest, as it is fast on long stretches. It suits short values badly: looking for a quote in a file that has none would search to the end of the block for every value, and the same for the other bytes. A table look-up costs the same for short and long values and needs no special cases, so I prefer it.

Skipped characters still have to be counted. When a line break comes inside quotes, chars_ is compared with recordChars to decide whether the record ends there, and chars_ includes the skipped part. If a skipped run did not add its characters, a stray quote in a long record could take in more lines than it does today. So chars_ grows by run.chars in both cases.

Counting also has to respect UTF-8. Today the rule that a continuation byte belongs to the preceding character is written twice, in take and in the run loop. I give it a name, continuesCharacter, and use it in both places. In plainRun the test comes before the limit check, so if a block ends after the lead byte of the last permitted character, the continuation bytes at the start of the next block are still kept. In Windows-1252 every byte counts as a character, including 0x80 to 0xBF.

For a run to start wherever possible, the state must be settled before the scan. I therefore look at the byte at pos_ without consuming it, deal with a line feed left over from a CR, and then resolve pendingQuote. A second quote stands for one quote in the value; any other byte means that the quoted part is over. That also removes the separate reset of pendingQuote in the line break branch, because inQuotes_ is already false when a line break follows a closing quote.

After the run, few cases remain. The byte is a line break, a comma outside quotes, a quote that opens a value or comes inside quotes, or the first character past the limit. In the last case the run is empty because there is no room left, so take sets skipping_ and returns false. The final branches no longer need to append anything to value_, since all plain text that is kept arrives through a run.

Take lineChars as 4 and the input abcdefgh followed by a line feed. The present code takes abcd as a run, and e starts the cut; then f, g and h go round the loop singly, which leaves chars_ at 8. The new code takes abcd the same way and lets e start the cut, but fgh goes as one run with three characters. In both, chars_ ends at 8, the value is abcd and cut is true. For 5" pipe,x under the default limits, the first value is now a single run, and the values are still 5" pipe and x.

I do not jump straight to the next line break after the cut, tempting as it is. With lineChars at 4, consider abcd,"e, a line feed, then f",g. The comma starts the cut and clears valueBegun_, so the quote after it opens a value, and the line feed is inside quotes. Searching only for a line break would split one record into two. Commas and quotes therefore still end the runs they have a meaning for, past the limit as well.

The tests should pin equality of results, not speed. Useful cases are a record cut in plain text, a cut inside quotes with a doubled quote further on, a quoted line break that begins after the cut, and a quote that first appears in the middle of an unquoted value. Each is worth reading in both encodings, and also from a device that hands out one byte at a time, because then every run past the first three bytes of the file is broken at each possible point.

One more case deserves a check: an unclosed quote in a record that passes lineChars and then recordChars, which must end at the same line break as before. The public interface does not change, so the import sample, which calls next in a loop, needs no adjustment. The existing fuzz target also drives next, and it is a good way to exercise the reordered state handling.

@@ -3,6 +3,8 @@
 #include "utilities/windows1252.h"
 
 #include <QIODevice>
+
+#include <array>
 
 namespace qorvel {
 
@@ -18,6 +20,52 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         d[i] = windows1252Char(static_cast<unsigned char>(bytes[i]));
     return out;
+}
+
+// Which bytes mean something to the splitter depends on whether it is inside quotes.
+enum RunStop : unsigned char {
+    StopsText = 1,    // outside quotes: a comma or a line break
+    StopsQuoted = 2,  // inside quotes: a double quote or a line break
+};
+
+constexpr std::array<unsigned char, 256> makeRunStops() {
+    std::array<unsigned char, 256> stops{};
+    stops[','] = StopsText;
+    stops['"'] = StopsQuoted;
+    stops['\r'] = StopsText | StopsQuoted;
+    stops['\n'] = StopsText | StopsQuoted;
+    return stops;
+}
+
+constexpr std::array<unsigned char, 256> kRunStops = makeRunStops();
+
+// A UTF-8 continuation byte belongs to the character its lead byte started.
+bool continuesCharacter(unsigned char c, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 && (c & 0xC0) == 0x80;
+}
+
+// A stretch of bytes that mean nothing to the splitter.
+struct Run {
+    qsizetype end;  // just past its last byte
+    int chars;      // characters that start in it
+};
+
+// The run from pos on: it ends at a byte that stop stands for, before the character that
+// would be one more than maxChars, or at end.
+Run plainRun(const char* d, qsizetype pos, qsizetype end, RunStop stop, TextEncoding encoding,
+             int maxChars) {
+    Run run{pos, 0};
+    for (; run.end < end; ++run.end) {
+        const unsigned char c = static_cast<unsigned char>(d[run.end]);
+        if (kRunStops[c] & stop)
+            break;
+        if (continuesCharacter(c, encoding))
+            continue;
+        if (run.chars == maxChars)
+            break;
+        ++run.chars;
+    }
+    return run;
 }
 
 }  // namespace
@@ -57,8 +105,7 @@
 }
 
 bool DelimitedReader::take(unsigned char c) {
-    // A UTF-8 continuation byte belongs to the character its lead byte started.
-    if (encoding_ == TextEncoding::Utf8 && (c & 0xC0) == 0x80)
+    if (continuesCharacter(c, encoding_))
         return !skipping_;
     if (chars_ >= limits_.lineChars)
         skipping_ = true;
@@ -95,30 +142,6 @@
     };
 
     for (;;) {
-        // Most bytes mean nothing to the splitter: take a run of them at once, up to the
-        // line limit (the byte at the limit goes the slow way and starts the cut).
-        if (!pendingQuote && !skipping_ && !skipLineFeed_ && pos_ < end_) {
-            const char* d = buffer_.constData();
-            const int allowance = limits_.lineChars - chars_;
-            int runChars = 0;
-            qsizetype i = pos_;
-            for (; i < end_; ++i) {
-                const unsigned char b = static_cast<unsigned char>(d[i]);
-                if (b == '"' || b == '\r' || b == '\n' || (b == ',' && !inQuotes_))
-                    break;
-                const bool lead = encoding_ == TextEncoding::Windows1252 || (b & 0xC0) != 0x80;
-                if (lead && runChars == allowance)
-                    break;
-                runChars += lead;
-            }
-            if (i > pos_) {
-                value_.append(d + pos_, i - pos_);
-                chars_ += runChars;
-                pos_ = i;
-                begun = valueBegun_ = true;
-                continue;
-            }
-        }
         // A block can be used up at once (by the byte order mark): read on until a byte comes.
         while (pos_ == end_) {
             if (fill())
@@ -128,19 +151,48 @@
             record.unclosedQuote = inQuotes_ && !pendingQuote;
             return finish();
         }
-        const unsigned char c = static_cast<unsigned char>(buffer_[pos_++]);
+        const char* d = buffer_.constData();
+        const unsigned char c = static_cast<unsigned char>(d[pos_]);
         if (skipLineFeed_) {
             skipLineFeed_ = false;
-            if (c == '\n')
-                continue;
+            if (c == '\n') {
+                ++pos_;
+                continue;
+            }
         }
         begun = true;
+        if (pendingQuote) {
+            pendingQuote = false;
+            if (c == '"') {
+                ++pos_;
+                if (take(c))
+                    value_ += '"';
+                continue;
+            }
+            inQuotes_ = false;
+        }
+
+        // Most bytes mean nothing to the splitter: take a run of them at once. Before the cut
+        // it goes up to the line limit (the character at the limit starts the cut below);
+        // past the cut it is only counted, and no run is longer than a block.
+        if (valueBegun_ || c != '"') {
+            const int room = skipping_ ? static_cast<int>(kBlock) : limits_.lineChars - chars_;
+            const Run run = plainRun(d, pos_, end_, inQuotes_ ? StopsQuoted : StopsText,
+                                     encoding_, room);
+            if (run.end > pos_) {
+                if (!skipping_)
+                    value_.append(d + pos_, run.end - pos_);
+                chars_ += run.chars;
+                pos_ = run.end;
+                valueBegun_ = true;
+                continue;
+            }
+        }
+        ++pos_;
 
         if (c == '\r' || c == '\n') {
             skipLineFeed_ = c == '\r';
             ++linesDone_;
-            if (pendingQuote)
-                pendingQuote = inQuotes_ = false;
             if (!inQuotes_)
                 return finish();
             if (chars_ >= limits_.recordChars) {
@@ -152,22 +204,12 @@
                 value_ += '\n';
             continue;
         }
-        if (pendingQuote) {
-            pendingQuote = false;
-            if (c == '"') {
-                if (take(c))
-                    value_ += '"';
-                continue;
-            }
-            inQuotes_ = false;
-        }
+        // What is left is a comma or a quote that means something, or the first character
+        // past the line limit, which take() turns down.
         const bool keep = take(c);
-        if (inQuotes_) {
-            if (c == '"')
-                pendingQuote = true;
-            else if (keep)
-                value_ += static_cast<char>(c);
-        } else if (c == ',') {
+        if (c == '"' && inQuotes_) {
+            pendingQuote = true;
+        } else if (c == ',' && !inQuotes_) {
             if (keep)
                 endValue(record);
             else
@@ -176,8 +218,6 @@
             inQuotes_ = valueBegun_ = true;
         } else {
             valueBegun_ = true;
-            if (keep)
-                value_ += static_cast<char>(c);
         }
     }
 }
